Several parser tests look up a piece of text in the sample signal report and then insert lines or cut the report at that spot. Only one of them checks that the text was found. If the sample's wording changes, the others insert at a wrong place, throw, or index an empty list, and the test of cut reports quietly skips most of its line-end cuts. A lookup that finds nothing should fail the test and name the missing text, wherever the signal report is searched this way. What the tests check of the parser today must stay.

These tests derive their inputs from kSignalReport by searching it for known words and then inserting or cutting at the position that `find` returns. That position is used directly almost everywhere. Only TakesABlocksLinesForFramesWhateverTheImagesAreCalled compares it with `std::string::npos` first. All the words are probably present today, so the tests do what they say, but the setup has no protection against a reworded sample.

The worst case is in TellsWhereAReportIsCut. The loop computes `in_words` as `length > whole.find("UserCustomInfo:\n") + 16`. If that title is missing, `find` returns `npos`, the largest `size_t`, and adding 16 wraps around to 15. Then `in_words` is true for each length from 16 on, and the `continue` skips each such cut that ends in a newline. The loop reports nothing about this, so it keeps passing while it checks far less than its comment promises.

The image tests wrap in the same way. They insert at `text.find(line) + line.size()`, where `line` is "/lib/my lib.so\n", which is 15 characters long. With the words missing, the sum is 14, a valid position near the very start of the report. The new image line then lands there, and the first visible symptom is an image count that is not 4. That points at the parser, although the fault is in the test's own setup.

Other places fail differently. Where the result of `find` goes to `insert` without an addition, as for "Fail to get " or "\nUserCustomInfo:", `npos` makes `insert` throw `std::out_of_range`. That is at least loud, but the message does not say which words were missing. In `substr(0, whole.find("Binary Images:"))`, `npos` means the whole report, which has no gaps, so `gaps[0]` reads past the end of an empty vector.

I want one function that does the lookup and owns the failure. PlaceOf takes the text before the wanted position and the text behind it, searches kSignalReport for the two joined together, and returns the position between them. Either part may be empty. This covers inserting after a line, inserting before a word, cutting at a word and splitting a word, so no test has to add a length or a literal such as 16 or 2 by hand.

When the words are missing, PlaceOf records a failure with `EXPECT_NE` and prints them through `::testing::PrintToString`. I use that because several of the searched strings contain a newline, which is hard to read when it is printed raw and clear when it is escaped. The message therefore identifies the lookup that went wrong, even in a test that makes several.

A function that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I could make the helpers void, pass the text by pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site heavier. The existing Parsed already records a non-fatal failure and returns its object, so I follow that pattern.

Since the test goes on after a failed lookup, the returned position must be safe to use. I return the size of the report. Inserting there appends, `substr` from there gives an empty string, and `substr` up to there gives the whole report. None of these throws or wraps. In the `in_words` comparison it also errs in the right direction: no length in the loop exceeds it, so no cut is skipped.

Spliced is a thin layer over PlaceOf that returns the sample with some text inserted, which is what most callers need. For the thread name with a zero byte I pass "ma" and "in:" with `std::string(1, '\0')` between them. The explicit length matters here, because a plain "\0" literal would convert to an empty string and the test would lose its point. The search is still for "main:", and the zero still goes in two characters later.

The value of `in_words` must not change while the title is present. "UserCustomInfo:\n" has 16 characters, so PlaceOf with that text as the first argument returns exactly the old sum. I compute it once before the loop. Inside the loop, a missing title would report the same failure again for each length, and the search has the same result each time anyway.

The check after that loop needs one more guard. With the fallback, a missing "Binary Images:" parses the whole report, and indexing `gaps[0]` would still be undefined. I keep the Report in a variable and assert that it has one gap before reading it. This holds today, because the loop just above already requires exactly one gap for a cut at that length.

KeepsEqualLinesOnce inserts the same block 1000 times at one fixed position. Inserting equal blocks repeatedly at one spot gives the same text as joining them first and inserting the result once. So I build the joined string and splice it before "Fail to get information", and the expectation of 1002 threads and 7 frames applies to an identical input.

In TakesABlocksLinesForFramesWhateverTheImagesAreCalled the fatal check on the title moves into the shared lookup and becomes non-fatal. The test still fails if "Thread 100 main:\n" is missing, now with the words in the message. It also still stops before indexing frames that may not exist, because the assertion that thread 100 has 4 frames comes before them. The other splicing tests likewise keep the size assertions they have.

No extra parser case is needed, since the parser's behaviour is not in question. What must be pinned down is that each derived text equals the one used before, and for that the existing expectations are the right evidence. The failure path itself can be tried by hand by misspelling one searched string and checking that the message names it. The comment at the top of the file also has to change, because it says that the tests simply rely on the known line being present.

@@ -2,8 +2,9 @@
  * Tests ParseReport on the sample reports and on texts derived from them by cutting, inserting or
  * repeating lines. Parsed fails the test if parsing fails and returns the Report, whose header,
  * crash frames, threads, thread notes, images, custom info, exception and gaps are then checked.
- * Several tests splice lines in after a known line of the sample, so they rely on that line being
- * present. A cut or limited report still parses but records one gap describing what is missing.
+ * Several tests splice text into the signal report at known words or cut it there; PlaceOf finds
+ * those words and fails the test when the sample lacks them. A cut or limited report still parses
+ * but records one gap describing what is missing.
  * ParseFrame is tested alone on lines of no known form.
  */
 #include "oru_report/model/report_parser.h"
@@ -27,6 +28,25 @@
   std::string error;
   EXPECT_TRUE(ParseReport(text, &report, &error)) << error;
   return report;
+}
+
+// The place in the signal report between `before` and `behind`, where they first stand together;
+// either may be empty. When they are not there, the test fails and names them, and the place is the
+// report's end, where inserting and cutting are still defined.
+size_t PlaceOf(const std::string& before, const std::string& behind) {
+  const std::string whole = kSignalReport;
+  const size_t at = whole.find(before + behind);
+  EXPECT_NE(at, std::string::npos)
+      << "the sample lacks " << ::testing::PrintToString(before + behind);
+  return at == std::string::npos ? whole.size() : at + before.size();
+}
+
+// The signal report with `added` put in at that place.
+std::string Spliced(const std::string& before, const std::string& added,
+                    const std::string& behind) {
+  std::string text = kSignalReport;
+  text.insert(PlaceOf(before, behind), added);
+  return text;
 }
 
 // An absent label gives the empty string, and a value keeps all its words, as the date does.
@@ -106,13 +126,11 @@
 // one before the path, counts.
 TEST(ReportParser, ReadsImagesWhoseNamesLookLikeTheColumnsBehind) {
   const std::string path = "/opt/a  <b> c arm64  <d> e";
-  std::string text = kSignalReport;
-  const std::string line = "/lib/my lib.so\n";
-  text.insert(text.find(line) + line.size(),
-              "            0x1000 -             0x2000  a  <b> c arm64  <d> e arm64  "
-              "<0123456789abcdef0123456789abcdef> " +
-                  path + "\n");
-  const Report report = Parsed(text);
+  const std::string line =
+      "            0x1000 -             0x2000  a  <b> c arm64  <d> e arm64  "
+      "<0123456789abcdef0123456789abcdef> " +
+      path + "\n";
+  const Report report = Parsed(Spliced("/lib/my lib.so\n", line, ""));
   ASSERT_EQ(report.images.size(), 4U);
   EXPECT_EQ(report.images[3].name, "a  <b> c arm64  <d> e");
   EXPECT_EQ(report.images[3].uuid, "0123456789abcdef0123456789abcdef");
@@ -121,22 +139,18 @@
 
 // The name holds the path's last part before its end, so it must not be cut there.
 TEST(ReportParser, KeepsTheWholeNameWhereItOnlyBeginsLikeThePathsLastPart) {
-  std::string text = kSignalReport;
-  const std::string line = "/lib/my lib.so\n";
-  text.insert(text.find(line) + line.size(),
-              "            0x1000 -             0x2000  a.so 0ff a.so arm64  <> /lib/a.so\n");
-  const Report report = Parsed(text);
+  const Report report = Parsed(Spliced(
+      "/lib/my lib.so\n",
+      "            0x1000 -             0x2000  a.so 0ff a.so arm64  <> /lib/a.so\n", ""));
   ASSERT_EQ(report.images.size(), 4U);
   EXPECT_EQ(report.images[3].name, "a.so 0ff a.so");
   EXPECT_EQ(report.images[3].path, "/lib/a.so");
 }
 
 TEST(ReportParser, ReadsAnImageWithoutAPath) {
-  std::string text = kSignalReport;
-  const std::string line = "/lib/my lib.so\n";
   // An image line with nothing between the range and the architecture gives empty name and path.
-  text.insert(text.find(line) + line.size(), "  0x1000 -   0x2000   armv7  <> \n");
-  const Report report = Parsed(text);
+  const Report report =
+      Parsed(Spliced("/lib/my lib.so\n", "  0x1000 -   0x2000   armv7  <> \n", ""));
   ASSERT_EQ(report.images.size(), 4U);
   EXPECT_EQ(report.images[3].name, "");
   EXPECT_EQ(report.images[3].path, "");
@@ -144,7 +158,6 @@
 
 // As reports of former versions have it.
 TEST(ReportParser, ReadsImagesWithOneBlankBeforeTheName) {
-  std::string text = kSignalReport;
   const std::string lines =
       "            0x1000 -             0x2000 x.so arm64  <01> /lib/x.so\n"
       "            0x1000 -             0x2000  x.so arm64  <02> /lib/ x.so\n"
@@ -152,9 +165,7 @@
       "  0x1000 -   0x2000  armv7  <04> \n"
       "            0x1000 -             0x2000 [vdso] arm64  <05> [vdso]\n"
       "            0x1000 -             0x2000  [vdso] arm64  <06> [vdso]\n";
-  const std::string before = "/lib/my lib.so\n";
-  text.insert(text.find(before) + before.size(), lines);
-  const Report report = Parsed(text);
+  const Report report = Parsed(Spliced("/lib/my lib.so\n", lines, ""));
   ASSERT_EQ(report.images.size(), 9U);
   const char* const names[] = {"x.so", " x.so", " x.so", "", "[vdso]", "[vdso]"};
   for (size_t i = 0; i < 6; ++i) {
@@ -169,9 +180,7 @@
   constexpr size_t kFailures = 20000;
   std::string failures;
   for (size_t i = 0; i < kFailures; ++i) failures += "Fail to get frame pointer";
-  std::string text = kSignalReport;
-  text.insert(text.find("Fail to get "), failures);
-  const Report report = Parsed(text);
+  const Report report = Parsed(Spliced("", failures, "Fail to get "));
   EXPECT_EQ(report.thread_notes.size(), kFailures + 1);
   EXPECT_EQ(report.threads.size(), 2U);
 }
@@ -179,13 +188,11 @@
 // Inside a thread's block, lines that look like a failure text or a thread title are still read as
 // frames, so thread 100 has 4 frames and there is still one note.
 TEST(ReportParser, TakesABlocksLinesForFramesWhateverTheImagesAreCalled) {
-  std::string text = kSignalReport;
-  const std::string header = "Thread 100 main:\n";
-  ASSERT_NE(text.find(header), std::string::npos);
-  text.insert(text.find(header) + header.size(),
-              "Fail to get Thread 7 x:         0x00007f0012345678 one + 1\n"
-              "Thread 8 y:                     0x00007f0012345679 two + 2:\n");
-  const Report report = Parsed(text);
+  const Report report =
+      Parsed(Spliced("Thread 100 main:\n",
+                     "Fail to get Thread 7 x:         0x00007f0012345678 one + 1\n"
+                     "Thread 8 y:                     0x00007f0012345679 two + 2:\n",
+                     ""));
   ASSERT_EQ(report.threads.size(), 2U);
   ASSERT_EQ(report.threads[0].frames.size(), 4U);
   EXPECT_EQ(report.threads[0].frames[0]->image(), "Fail to get Thread 7 x:");
@@ -195,8 +202,7 @@
 
 // A zero byte does not end the name.
 TEST(ReportParser, KeepsZerosInThreadNames) {
-  std::string text = kSignalReport;
-  text.insert(text.find("main:") + 2, 1, '\0');
+  const std::string text = Spliced("ma", std::string(1, '\0'), "in:");
   EXPECT_EQ(Parsed(text).threads[0].name, std::string("ma\0in", 5));
 }
 
@@ -235,22 +241,24 @@
 TEST(ReportParser, TellsWhereAReportIsCut) {
   const std::string whole = kSignalReport;
   EXPECT_TRUE(Parsed(whole).gaps.empty());
+  const size_t words_at = PlaceOf("UserCustomInfo:\n", "");
   for (size_t length = 1; length < whole.size(); ++length) {
     const Report report = Parsed(whole.substr(0, length));
     // Behind a whole line of the host's own words nothing tells that there were more.
-    const bool in_words = length > whole.find("UserCustomInfo:\n") + 16;
+    const bool in_words = length > words_at;
     if (in_words && whole[length - 1] == '\n') continue;
     ASSERT_EQ(report.gaps.size(), 1U) << length;
     EXPECT_NE(report.gaps[0].find("cut off"), std::string::npos);
   }
-  EXPECT_EQ(Parsed(whole.substr(0, whole.find("Binary Images:"))).gaps[0],
-            "it is cut off within its threads");
+  const Report in_threads = Parsed(whole.substr(0, PlaceOf("", "Binary Images:")));
+  ASSERT_EQ(in_threads.gaps.size(), 1U);
+  EXPECT_EQ(in_threads.gaps[0], "it is cut off within its threads");
 }
 
 TEST(ReportParser, ReadsWhatACutReportHas) {
   const std::string whole = kSignalReport;
   // Cut before the first libc.so.6 frame, only the main thread is left.
-  const Report report = Parsed(whole.substr(0, whole.find("libc.so.6    ")));
+  const Report report = Parsed(whole.substr(0, PlaceOf("", "libc.so.6    ")));
   EXPECT_EQ(report.header.size(), 6U);
   EXPECT_EQ(report.crash_frames.size(), 3U);
   ASSERT_EQ(report.threads.size(), 1U);
@@ -262,7 +270,7 @@
 // beginning.
 TEST(ReportParser, ReadsWhatIsLeftOfOneWhoseBeginningIsGone) {
   const std::string whole = kSignalReport;
-  const auto from = [&](const char* text) { return Parsed(whole.substr(whole.find(text))); };
+  const auto from = [&](const char* text) { return Parsed(whole.substr(PlaceOf("", text))); };
   const Report no_header = from("Crash Thread Backtrace:");
   EXPECT_EQ(no_header.crash_frames.size(), 3U);
   EXPECT_EQ(no_header.threads.size(), 2U);
@@ -299,12 +307,11 @@
 // The 1000 equal blocks give 1002 threads, whose equal lines point to one shared frame, so the
 // report holds only 7 distinct frames.
 TEST(ReportParser, KeepsEqualLinesOnce) {
-  std::string text = kSignalReport;
   const std::string block =
       "Thread 7 idle:\nlibc.so.6                       0x7f1000000010 __poll + 16\n\n";
-  const size_t at = text.find("Fail to get information");
-  for (int i = 0; i < 1000; ++i) text.insert(at, block);
-  const Report report = Parsed(text);
+  std::string blocks;
+  for (int i = 0; i < 1000; ++i) blocks += block;
+  const Report report = Parsed(Spliced("", blocks, "Fail to get information"));
   ASSERT_EQ(report.threads.size(), 1002U);
   EXPECT_EQ(report.threads[1].frames[0], report.threads[1000].frames[0]);
   EXPECT_EQ(report.frames.size(), 7U);
@@ -313,11 +320,9 @@
 // One image more than kMaxImages is given; the list stops at kMaxImages and a single gap tells of
 // the images left out.
 TEST(ReportParser, LeavesOutWhatNoReportHas) {
-  std::string text = kSignalReport;
   std::string images;
   for (size_t i = 0; i <= kMaxImages; ++i) images += "0x1000 - 0x2000  x arm64  <> /x\n";
-  text.insert(text.find("\nUserCustomInfo:"), images);
-  const Report report = Parsed(text);
+  const Report report = Parsed(Spliced("", images, "\nUserCustomInfo:"));
   EXPECT_EQ(report.images.size(), kMaxImages);
   ASSERT_EQ(report.gaps.size(), 1U);
   EXPECT_NE(report.gaps[0].find("65536 images"), std::string::npos) << report.gaps[0];
